The tests of `devlist -ch all` confirm that an empty channel gets its placeholder, but they still pass if a channel that holds a drive gets one as well. Their only board also has its drives in channel order, with the empty channel after them, so a listing that numbers drives by position would go unnoticed. Please cover both in the table and the `-t` form: no placeholder for the channels that hold drives, and an empty channel between two drives whose order differs from the channel order. The `-t` checks should also make sure that the serial of the drive on no channel stays out.

The channel test runs `devlist -ch all` on `kBoardDrives`, where two drives sit on channels 1 and 2 and a third is powered from elsewhere. It looks for the rows of the drives and then for `DNR_3`, the placeholder of a channel that has no drive. The `-t` run looks for the two serials and for `DNR_3`, and it rejects `PHYSICALDRIVE2`. Apart from that rejection, these lines only ask whether something is present, so surplus output passes.

The gap matters because the placeholder carries meaning. An operator who reads `DNR_1` takes channel 1 to be empty. If the program listed PHYSICALDRIVE0 on channel 1 and also printed `DNR_1`, both the row search and the `DNR_3` search would succeed, and the test would stay green on a contradictory listing. The comment above the test says that a channel without a drive gets a placeholder, and the natural reading is that other channels do not. I want the checks and the comment to say so.

The obvious way is to expect that `find("DNR_1")` answers `npos`, but that is a trap. `DNR_1` is also the start of `DNR_10`, and nothing in these lines says how many channels the simulated board has. If it has ten or more, a correct listing probably contains `DNR_10`, and a plain substring search would report a placeholder for channel 1 that is not there. A negative check therefore needs to match the whole channel number.

So I add a small helper, `hasPlaceholder`, which looks for `DNR_` plus the number and accepts a hit only when the next character is not a digit. For the text `DNR_10` and channel 1, `find("DNR_1")` answers 0, which reads as a match. The helper sees `0` as the next character, goes on searching and answers false. For `DNR_3` followed by a space, a quote or the end of the text, it answers true. At the end of the text, indexing a const `std::string` at its size gives a null character, so that case needs no separate bounds check.

Padding the searched text with a trailing space would be shorter, but it would tie the check to the column layout. The `-t` form is structured output, where the name is probably followed by a quote or a tag instead. Testing for a digit works for both forms. It also lets me replace the two existing `DNR_3` searches with the same helper, which makes them slightly stricter: a lone `DNR_30` would satisfy the present search but not the helper.

The second weakness is the shape of the board. In `kBoardDrives`, PHYSICALDRIVE0 is on channel 1, PHYSICALDRIVE1 is on channel 2, and the checked empty channel comes after both. A listing that simply numbered the found drives 1, 2 and so on would produce the same rows. I add a second description, `kGapDrives`, with the first drive on channel 3, the second on channel 1 and the third still on no channel. The expected rows then give PHYSICALDRIVE0 channel 3 and PHYSICALDRIVE1 channel 1, with `DNR_2` for the gap. Numbering by position would give 1 and 2 and fail.

I keep the models, the transports and the order of the drives as they are in the first description, and change only the channels and the serials that name them. The drive names and the type columns should then be the same as in the rows that the present test already expects. Channel 3 must exist on the board, because the present test finds its placeholder. I leave out a board with no drive on any channel: these lines do not show which exit code such a run ends with, and I would only be guessing.

The `-t` run has one more loose end. It makes sure that `PHYSICALDRIVE2` is absent, with the message that a drive on no channel is not listed, yet the checks for the drives that are listed go by serial. An entry that gave the drive's serial without its name would slip through. Expecting `Q4FIXED003` to be absent closes that for the first board, and the new test does the same for the second.

The new test therefore pins down three things in the table: the rows with their real channels, the placeholder for channel 2, and no placeholder for channels 1 and 3. In the `-t` form it pins down the serials and the same placeholders. The row text is built by `channelRow`, and the runs use `runWithoutWaits`, which lets the sleeps of commands that wait on the power board pass at once, so two more runs should cost little time. No present expectation is dropped.

@@ -24,6 +24,17 @@
   return text;
 }
 
+// Whether text holds the placeholder of this very channel: "DNR_1" is also
+// the start of "DNR_10", which stands for another one.
+bool hasPlaceholder(const std::string& text, unsigned channel) {
+  const std::string name = "DNR_" + std::to_string(channel);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const char next = text[at + name.size()];  // '\0' at the end of text
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
+
 // Two drives on channels 1 and 2 of the board, one drive powered from
 // elsewhere.
 constexpr char kBoardDrives[] = R"({"drives": [
@@ -31,6 +42,16 @@
    "channel": 1},
   {"type": "sas", "model": "RQ45PKT1200", "serial": "Q5CHAN0002", "firmware": "RP05", "lba_count": 1000000,
    "channel": 2},
+  {"type": "sata", "model": "RQ44THT800", "serial": "Q4FIXED003", "firmware": "RT04A010", "lba_count": 1000000}],
+ "serial_ports": [{"name": "COM1"}, {"name": "COM3", "power_board": true}]})";
+
+// The same drives with the first on channel 3 and the second on channel 1:
+// channel 2 between them is empty.
+constexpr char kGapDrives[] = R"({"drives": [
+  {"type": "sata", "model": "RQ44THT800", "serial": "Q4CHAN0003", "firmware": "RT04A010", "lba_count": 1000000,
+   "channel": 3},
+  {"type": "sas", "model": "RQ45PKT1200", "serial": "Q5CHAN0001", "firmware": "RP05", "lba_count": 1000000,
+   "channel": 1},
   {"type": "sata", "model": "RQ44THT800", "serial": "Q4FIXED003", "firmware": "RT04A010", "lba_count": 1000000}],
  "serial_ports": [{"name": "COM1"}, {"name": "COM3", "power_board": true}]})";
 
@@ -58,8 +79,9 @@
 }
 
 // Every channel powered on in turn: the drives that appear are attributed
-// to their channel, a channel without a drive gets a placeholder, and the
-// drive that was there all along keeps channel 0 (shown in the table only).
+// to their channel, a channel without a drive (and no channel with one) gets
+// a placeholder, and the drive that was there all along keeps channel 0
+// (shown in the table only).
 TEST_F(DevListRuns, ChannelsOfThePowerBoard) {
   ChildResult r = runs.runWithoutWaits({"devlist", "-ch", "all"}, kBoardDrives);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -72,14 +94,38 @@
                                   channelRow("PHYSICALDRIVE0", "ATA", "ATA", "HDD", 1),
                                   channelRow("PHYSICALDRIVE1", "SCSI", "SCSI", "HDD", 2)})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-  EXPECT_NE(r.out.find("DNR_3"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasPlaceholder(r.out, 3)) << r.out;
+  for (unsigned channel : {1u, 2u}) EXPECT_FALSE(hasPlaceholder(r.out, channel)) << channel << "\n" << r.out;
 
   ChildResult terse = runs.runWithoutWaits({"devlist", "-ch", "all", "-t"}, kBoardDrives);
   EXPECT_EQ(terse.exitCode, 0) << terse.err;
   EXPECT_NE(terse.out.find("Q4CHAN0001"), std::string::npos) << terse.out;
   EXPECT_NE(terse.out.find("Q5CHAN0002"), std::string::npos);
-  EXPECT_NE(terse.out.find("DNR_3"), std::string::npos);
+  EXPECT_TRUE(hasPlaceholder(terse.out, 3)) << terse.out;
+  for (unsigned channel : {1u, 2u}) EXPECT_FALSE(hasPlaceholder(terse.out, channel)) << channel << "\n" << terse.out;
   EXPECT_EQ(terse.out.find("PHYSICALDRIVE2"), std::string::npos) << "a drive on no channel is not listed";
+  EXPECT_EQ(terse.out.find("Q4FIXED003"), std::string::npos) << terse.out;
+}
+
+// A drive goes by the channel that powers it, not by its place among the
+// drives, and an empty channel between two drives gets its placeholder.
+TEST_F(DevListRuns, EmptyChannelBetweenDrives) {
+  ChildResult r = runs.runWithoutWaits({"devlist", "-ch", "all"}, kGapDrives);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& line : {channelRow("PHYSICALDRIVE2", "ATA", "ATA", "HDD", 0),
+                                  channelRow("PHYSICALDRIVE1", "SCSI", "SCSI", "HDD", 1),
+                                  channelRow("PHYSICALDRIVE0", "ATA", "ATA", "HDD", 3)})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  EXPECT_TRUE(hasPlaceholder(r.out, 2)) << r.out;
+  for (unsigned channel : {1u, 3u}) EXPECT_FALSE(hasPlaceholder(r.out, channel)) << channel << "\n" << r.out;
+
+  ChildResult terse = runs.runWithoutWaits({"devlist", "-ch", "all", "-t"}, kGapDrives);
+  EXPECT_EQ(terse.exitCode, 0) << terse.err;
+  for (const char* serial : {"Q4CHAN0003", "Q5CHAN0001"})
+    EXPECT_NE(terse.out.find(serial), std::string::npos) << serial << "\n" << terse.out;
+  EXPECT_TRUE(hasPlaceholder(terse.out, 2)) << terse.out;
+  for (unsigned channel : {1u, 3u}) EXPECT_FALSE(hasPlaceholder(terse.out, channel)) << channel << "\n" << terse.out;
+  EXPECT_EQ(terse.out.find("Q4FIXED003"), std::string::npos) << terse.out;
 }
 
 }  // namespace
